When saving to the desktop fails, the reason given can mislead. If Windows reports success but returns an empty Desktop folder name, the message calls that success an error. If Windows answers "path not found" because the path is too long, the user reads that the folder does not exist, though it may be there. The message should tell the user what to look at in both cases.

PutDesktopSave has two failure branches, and each hands Windows' answer to a general helper. When folderNamed is false it writes "Windows did not name the Desktop folder: " and then calls PutResult with folderAnswer. When the file could not be saved it calls PutSaveProblem and adds nothing. Both helpers translate a code faithfully, but in two situations the code alone does not carry the real reason.

The first is S_OK with an empty folder name. SaveToDesktop probably clears folderNamed for that case as well as for a refusal, so folderAnswer can be S_OK in this branch. PutResult is declared to give any HRESULT without words of its own as "error, code ...", so the line probably ends in "error, code 0x00000000", which contradicts itself. With the new check on S_OK, the line reads "Windows did not name the Desktop folder: it answered with an empty name". A refusal such as 0x80004005 still goes to PutResult and keeps its text.

The second is length. CreateFileW commonly answers ERROR_PATH_NOT_FOUND for a path beyond MAX_PATH, even when the folder exists. The text is first written to a partial file named after the target with the process id and ".part" appended, so the partial path can be over the limit while the path shown to the user is not. That is why I measure saved.partial and not result.path. If the partial path has 262 characters and the error is 3, the message now stops at "the folder does not exist, code 3". PutPathLength continues it with "; or the path is too long: the file is first written under one of 262 characters, and Windows usually takes at most 259". I word it as an alternative because code 3 can also mean that the folder really is missing, and as "usually" because Windows can be set up to take longer paths.

I considered refusing a long path before anything is written, but that would turn away saves that succeed where long paths are enabled. Changing the words for code 3 in the general helper would affect its other callers, which have no path length to go by. Adding the explanation only after a failure leaves the decision to Windows. It relies on saved.partial still holding the name after the failure, which is probably so but still has to be checked.

Tests should pin down S_OK with an empty name next to a refused query, whose text must stay as it is. For the length, a partial path of 259 characters with error 3 should get no addition, while one of 260 should get it. A long partial path that fails with another code, such as access denied, should also keep its present message. The declared contract of UTF-8 without a line end still holds, since both new texts are plain ASCII without '\n'.

@@ -54,6 +54,31 @@
     Put(out, ".txt");
 }
 
+// The longest path Windows takes unless long paths are enabled, in UTF-16
+// units without the terminator.
+constexpr std::size_t kUsualLongestPath = MAX_PATH - 1;
+
+// Windows answers "path not found" also to a path that is too long, though its
+// folder is there. The partial file's path is measured: it is the one created,
+// and longer than the path the user is shown.
+void PutPathLength(const SavedText& saved, const TextSink& out)
+{
+    if (saved.error != static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) {
+        return;
+    }
+    std::size_t length = 0;
+    while (saved.partial[length] != 0) {
+        ++length;
+    }
+    if (length <= kUsualLongestPath) {
+        return;
+    }
+    Put(out, "; or the path is too long: the file is first written under one of ");
+    PutNumber(out, static_cast<unsigned long>(length));
+    Put(out, " characters, and Windows usually takes at most ");
+    PutNumber(out, static_cast<unsigned long>(kUsualLongestPath));
+}
+
 }  // namespace
 
 void SaveToDesktop(const ConsoleServices& console, const SYSTEMTIME& time,
@@ -94,11 +119,17 @@
 {
     if (!result.folderNamed) {
         Put(out, "Windows did not name the Desktop folder: ");
+        if (result.folderAnswer == S_OK) {
+            // Success without a name: PutResult has no words for that.
+            Put(out, "it answered with an empty name");
+            return;
+        }
         PutResult(out, result.folderAnswer);
         return;
     }
     if (!result.saved) {
         PutSaveProblem(saved, out);
+        PutPathLength(saved, out);
         return;
     }
     PutWideText(out, result.path);
